The tests of the home page and calendar providers check that a holiday is present, but not its title, and leave a memo's chosen colour and later edits to its text and colour unchecked. Users read these directly, so the tests should pin them.

The month-days test asks two things once the other writer's notice has been delivered: whether customHolidayOn(friday) holds a value and whether holidayOn(friday) does. Both are checks on an optional, so they say nothing about the content. holidayOn returns an optional string, and an empty string inside it satisfies ASSERT_TRUE just as "Founders' day" does. A day cell with a blank or wrong label would therefore pass. The memo checks just before that test have a similar limit: they compare the id "elsewhere", which identifies the memo but says nothing about how it looks.

For the holiday, I keep both ASSERT_TRUE lines, because they guard the dereferences, and compare the title after them. I check both accessors, since customHolidayOn returns the record while holidayOn returns the text laid over the public holidays, and either could go wrong alone. The comparison has to come before removeHoliday(friday), because the day is empty afterwards.

For memos, I prefer a separate test to more checks in the deletion test, because wording and colour are a different promise from notices and deletion marks. The colour must not be "#FFA000": that is CalendarMemo::kDefaultColor, so a provider that ignored its colour argument would still look right. With "#4CAF50", the same fault leaves "#FFA000" in the memo and the comparison fails. After the add, I check the copy the provider holds. I then change the text to "Dentist at nine" and the colour to "#2196F3", call update, and read the result through a fresh CalendarMemoStore, so that the check covers what is stored and not only what is held in memory.

The sizes are asserted before indexing. After update, the store must hold one day with one memo, which also catches an edit that appends a second memo instead of replacing the first. The provider's contract is to replace the memo with the same id, so these expectations should hold with the program as it stands. No provider code has to change.

@@ -104,6 +104,25 @@
     EXPECT_EQ(memos.memosByStartKey()[0].second[0].id, "elsewhere");
 }
 
+// The colour is not the default one, so a provider that dropped the user's choice would show here.
+TEST_F(HomeProvidersTest, AMemosTextAndColourAreKeptAsTheUserChoseAndEditedThem) {
+    CalendarMemosProvider memos(env());
+    memos.addForDay(QDate(2025, 3, 5), "Dentist", "#4CAF50");
+    ASSERT_EQ(memos.memosByStartKey().size(), 1u);
+    CalendarMemo edited = memos.memosByStartKey()[0].second[0];
+    EXPECT_EQ(edited.text, "Dentist");
+    EXPECT_EQ(edited.color, "#4CAF50");
+
+    edited.text = "Dentist at nine";
+    edited.color = "#2196F3";
+    memos.update(edited);
+    const auto stored = CalendarMemoStore(env()).loadByDate();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0].second.size(), 1u);
+    EXPECT_EQ(stored[0].second[0].text, "Dentist at nine");
+    EXPECT_EQ(stored[0].second[0].color, "#2196F3");
+}
+
 TEST_F(HomeProvidersTest, TheMonthsDaysFollowOtherWritersAndARemovedHolidayGoesAtOnce) {
     MonthDaysProvider days(env());
     days.load();
@@ -119,6 +138,8 @@
     topics();
     ASSERT_TRUE(days.customHolidayOn(friday));
     ASSERT_TRUE(days.holidayOn(friday));
+    EXPECT_EQ(days.customHolidayOn(friday)->title, "Founders' day");
+    EXPECT_EQ(*days.holidayOn(friday), "Founders' day");
 
     days.removeHoliday(friday);
     EXPECT_FALSE(days.customHolidayOn(friday));
